The phase profiler's list of top program counters can be wrong. When two sampled addresses hash to the same bucket, their samples are added together and printed under whichever address was sampled last, so a cold instruction can appear as the hottest one. People use this list to decide what to optimise, so each printed count must belong to the printed address alone. Memory must stay fixed. If samples have to be given up for lack of room, the dump should report how many in a line of its own. Otherwise the output format stays as it is.

The phase profiler takes the 24-bit address K:PC of a sampled step, multiplies it by 0x9E3779B1 and uses the top 12 bits of the product as an index into 4,096 buckets. It then increments `s_pc_buckets[bucket]` and stores the address in `s_pc24[bucket]`. The stored address is never compared with the new one. The count therefore belongs to the bucket, while the address is simply the last one that landed there.

That is harmless as long as no two sampled addresses share a bucket. An address has 24 bits and the index has 12, so on average 4,096 addresses map to each bucket, and ordinary guest code can easily contain two that collide. When that happens, `interp816_perf_dump` prints the sum of both counts next to one of the two addresses. Nothing in the output hints that the line is a mixture.

A concrete pair is $008000 and $009055. The 32-bit product for $008000 is 0xBCD88000, so its bucket is 0xBCD, which is 3021. The distance between the two addresses is 0x1055, and that distance times the multiplier is 423,877 modulo 2^32. Adding it to the low 20 bits of the first product, 557,056, gives 980,933, which is still below 1,048,576. Both addresses therefore land in bucket 3021.

Suppose a loop at $008000 is sampled 300 times and $009055 is sampled once afterwards. The present code prints a single line, `$009055  301 (100.0%)`. The hot address is missing from the list, and an instruction that was seen once is blamed for everything. With one address per slot, the dump prints `$008000  300 (99.7%)` and then `$009055  1 (0.3%)`, which is what was actually sampled.

So the address has to be part of the lookup. I turn the two parallel arrays into one array of `PhaseSlot`, holding the address and its count, and treat it as an open-addressed table. A sample starts at the same home index as today and looks at the following slots in turn. A free slot is claimed, and a slot that already holds the address is incremented. In the example, $008000 keeps slot 3021 and $009055 goes to slot 3022, provided that slot is free.

Enlarging the existing arrays would only make the mixture rarer, and the output would still not show when it happens. A counter for every possible address would be exact, but it means 16,777,216 counters, or 64 MB at four bytes each, for a developer switch. A `std::unordered_map` would also be exact, but it would allocate memory in the middle of a step and grow with the length of the session. A fixed table with probing keeps the memory constant and close to what the arrays use now.

A fixed table can run out of room, and I want the cost of one sample bounded as well. I limit the search to 16 slots through `kPhaseProbeLimit`. With that bound, a sample compares at most 16 addresses, and it is taken only on every eighth step while the profiler is on. Sampling an address that is already sitting in its home slot costs one comparison more than today.

What happens when all 16 slots hold other addresses needs a decision. Dropping the new sample is the simplest answer, but it favours whatever ran first: a loop that becomes hot late in the session could never enter the list if start-up code had filled its slots. I replace the least sampled of the 16 instead and let the newcomer start at 1. A late hot loop can then collect samples, while an address with a high count is unlikely to be the one that is replaced.

The count of the replaced address must not vanish, and it must not be handed to the newcomer either, because that would bring back the very error I am fixing. It goes into `s_phase_displaced`. The slot counts plus `s_phase_displaced` then always add up to `s_phase_total`. A printed count can be too low if its address was replaced earlier and came back, but it never includes samples of another address. When `s_phase_displaced` is not zero, the dump prints it on a line of its own, so the reader knows how much the list may be missing.

A zero count marks a free slot, so the address field needs no reserved value. This matters because $000000 is a possible K:PC and must be countable. Checking the count before the address handles it: in a cleared table the address field is already 0, but the slot is still seen as free and is claimed with a count of 1. Slots become free only when the whole table is cleared, so stopping the search at the first free slot can never miss an address stored further along.

The bucket code exists twice, once in `interp816_phase_sample` and once in `profiled_step`. Both copies would need the same probing and the same replacement rule, and a difference between them would make the result depend on which step took the sample. I move the bookkeeping into one function, `phase_record`, which both of them call. The decision when to sample stays where it is: `interp816_phase_sample` still sets the countdown and clears `s_pc_sample_skip`, and `profiled_step` still counts to 8.

In the dump, the heading, the limit of 16 ranks and the line format stay exactly as they are, because someone may already be reading or filtering that text. Sorting remains stable over the table index, so addresses that sit in their home slots keep their present order when counts are equal. The line for displaced samples is the only new text, and it appears only when there is something to report. Clearing afterwards has to cover the slots, the total and the displaced count, or the next profile would start with leftovers.

A test should pin down the colliding pair first. With `OSTRAVEIL_PHASE_MS` set and the switches reset, it can step instructions at $008000 and $009055, capture standard error and expect one line per address with its own count and no displaced line. A second dump straight afterwards should report 0 samples and no addresses, which shows that everything was cleared.

The second case worth testing is replacement. If 17 different addresses with the same home index are sampled once each into an empty table, the first 16 fill the slots and the 17th finds only counts of 1. The comparison is strict, so the first slot searched is the one replaced, and it holds the first address. The dump should then show a total of 17, sixteen addresses with 1 sample each, and 1 displaced sample. The present code would print one line with 17 samples under the last address.

@@ -68,6 +68,15 @@
 
 constexpr uint32_t kBrkReportLimit = 8;
 
+// One sampled address of the phase profiler.
+struct PhaseSlot {
+  uint32_t pc24;   // K:PC
+  uint32_t count;  // 0 while the slot is free
+};
+constexpr uint32_t kPhaseSlotBits = 12;
+constexpr uint32_t kPhaseSlotCount = 1u << kPhaseSlotBits;
+constexpr uint32_t kPhaseProbeLimit = 16;  // slots an address may use, from its home slot on
+
 }  // namespace
 
 using interp816_core::kVectorReset;
@@ -78,10 +87,12 @@
 // Counters of the interpreted work.
 Interp816PageCounts g_interp816_pages[kInterp816PageCount];
 
-// Phase profiler: sampled program counters, hashed into 4,096 buckets.
-static uint32_t s_pc_buckets[4096];
-static uint32_t s_pc24[4096];
-static uint32_t s_pc_bucket_total;
+// Phase profiler: sampled program counters in a hash table of 4,096 slots, one address to a slot.
+// The counts of the slots and s_phase_displaced (samples of addresses that lost their slot to
+// another one) always add up to s_phase_total.
+static PhaseSlot s_phase_slots[kPhaseSlotCount];
+static uint32_t s_phase_total;
+static uint32_t s_phase_displaced;
 static uint32_t s_pc_sample_skip;
 
 // Opcode histogram: one fetched instruction in 64 is timed. The totals are 64-bit: a long
@@ -103,6 +114,30 @@
 // profiler is on (s_pc_sample_skip counts the same steps for the profiled step).
 uint32_t g_interp816_sample_countdown = kPhaseSampleNever;
 
+// Counts one phase sample at K:PC. An address whose home slot is taken moves on to the next
+// slots; when every slot it may use is taken, it replaces the least sampled one, so that code
+// that turns hot late still gets into the profile.
+static void phase_record(const Interp816* c) {
+  const uint32_t pc24 = uint32_t(c->k) << 16 | c->pc;
+  const uint32_t home = (pc24 * 0x9E3779B1u) >> (32 - kPhaseSlotBits);
+  PhaseSlot* least = nullptr;
+  s_phase_total++;
+  for (uint32_t probe = 0; probe < kPhaseProbeLimit; probe++) {
+    PhaseSlot* slot = &s_phase_slots[(home + probe) % kPhaseSlotCount];
+    if (slot->count == 0) {
+      *slot = {pc24, 1};
+      return;
+    }
+    if (slot->pc24 == pc24) {
+      slot->count++;
+      return;
+    }
+    if (!least || slot->count < least->count) least = slot;
+  }
+  s_phase_displaced += least->count;
+  *least = {pc24, 1};
+}
+
 QF_COLD void interp816_note_brk(const Interp816* c) {
   if (s_brk_reports >= kBrkReportLimit) return;
   s_brk_reports++;
@@ -119,11 +154,7 @@
   }
   g_interp816_sample_countdown = kPhaseSampleEvery;
   s_pc_sample_skip = 0;
-  uint32_t a = uint32_t(c->k) << 16 | c->pc;
-  uint32_t bucket = (a * 0x9E3779B1u) >> 20;
-  s_pc_buckets[bucket]++;
-  s_pc24[bucket] = a;
-  s_pc_bucket_total++;
+  phase_record(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,11 +186,7 @@
   c->cycles = 0;
   if (s_phase_ms && ++s_pc_sample_skip >= 8) {
     s_pc_sample_skip = 0;
-    uint32_t a = uint32_t(c->k) << 16 | c->pc;
-    uint32_t bucket = (a * 0x9E3779B1u) >> 20;
-    s_pc_buckets[bucket]++;
-    s_pc24[bucket] = a;
-    s_pc_bucket_total++;
+    phase_record(c);
   }
   if (int cycles = interp816_core::step_requests(Interp816Callbacks{c})) return cycles;
 
@@ -255,20 +282,27 @@
 uint32_t interp816_page_count() { return kInterp816PageCount; }
 
 void interp816_perf_dump() {
-  static uint16_t order[4096];
-  for (int b = 0; b < 4096; b++) order[b] = uint16_t(b);
-  std::stable_sort(order, order + 4096,
-                   [](uint16_t l, uint16_t r) { return s_pc_buckets[l] > s_pc_buckets[r]; });
-  fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
+  static uint16_t order[kPhaseSlotCount];
+  for (uint32_t s = 0; s < kPhaseSlotCount; s++) order[s] = uint16_t(s);
+  std::stable_sort(order, order + kPhaseSlotCount, [](uint16_t l, uint16_t r) {
+    return s_phase_slots[l].count > s_phase_slots[r].count;
+  });
+  auto share = [](uint32_t count) {
+    return s_phase_total ? 100.0 * count / s_phase_total : 0.0;
+  };
+  fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_phase_total);
   for (int rank = 0; rank < 16; rank++) {
-    uint16_t b = order[rank];
-    if (s_pc_buckets[b] == 0) break;
-    double share = s_pc_bucket_total ? 100.0 * s_pc_buckets[b] / s_pc_bucket_total : 0.0;
-    fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[b], s_pc_buckets[b], share);
-  }
-  memset(s_pc_buckets, 0, sizeof s_pc_buckets);
-  memset(s_pc24, 0, sizeof s_pc24);
-  s_pc_bucket_total = 0;
+    const PhaseSlot& slot = s_phase_slots[order[rank]];
+    if (slot.count == 0) break;
+    fprintf(stderr, "  $%06X  %u (%.1f%%)\n", slot.pc24, slot.count, share(slot.count));
+  }
+  // Samples that no slot accounts for any more: the counts above may be short by these.
+  if (s_phase_displaced) {
+    fprintf(stderr, "  displaced  %u (%.1f%%)\n", s_phase_displaced, share(s_phase_displaced));
+  }
+  memset(s_phase_slots, 0, sizeof s_phase_slots);
+  s_phase_total = 0;
+  s_phase_displaced = 0;
 }
 
 void interp816_opcode_hist_dump() {
